The helpers in the folder-stepping tests hide their own failures. A text file that cannot be written goes unnoticed, so a check that such a file is passed over can succeed without the file ever existing. A photo that cannot be written is reported, but the test runs on with an incomplete folder and adds misleading mismatches. A walk accepts a step into another folder if the path lengths happen to agree, and stops at its limit without saying so. Each of these should fail with its real cause, and a failed write should end the test there.

These tests build a temporary folder, step through it and compare the names. They are only as good as the helpers that write the files and collect the names, and those helpers currently lose information in three ways. All three come down to a helper that goes wrong without the test learning about it properly, so I treat them as one fix.

The first is `WriteText`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. `WritePhoto` at least checks the result of `SaveFile` with `ASSERT_TRUE`. The difference matters because the text files exist to be passed over: they are the entries that must not show up in a walk.

Take `b3.txt`, which is there because its name is not an image's name. The forward walk in that test expects `a.png`, `c.png`, `d2.png` and `e.png`. If the write of `b3.txt` fails under the present lines, the folder does not contain it, the walk still returns those four names, and the comparison passes. The test then claims that a text file is skipped although there was none to skip. With the stream checked, the same failure is reported with the path of `b3.txt`, before any walk starts.

The second is what happens after a fatal failure in a helper. In GoogleTest, `ASSERT_TRUE` returns from the function it stands in, which here is `WritePhoto` and not the test body. The failure is recorded, so the test does not pass wrongly, but the loop goes on to the next name and the walks run over an incomplete folder. If `IMG_5.png` could not be written, for instance, the steps that expect to land on it would fail too, and the reader would have to work out that those failures are only consequences.

The macro for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls to `WritePhoto` and `WriteText` in it. It expands to a single statement, so it can stand as the body of the range-based `for` loops without braces. The calls must stay directly in the test bodies, which return `void`, because a fatal assertion needs that.

I considered letting the write helpers return `bool` and asserting on the result at each call. That would work, but it would replace the check that `WritePhoto` already makes and would need the path in the message at each call site. Keeping the assertion and its path inside the helper means that both write helpers follow the same pattern, and the call sites only have to say that a failure ends the test. A comment above `WriteText` states that rule, because it is easy to forget when a new case is added.

For the stream itself I give it a name, write the text, close it and then assert `good()`. The explicit `close()` matters, because buffered text may only reach the disk at that point and a failure there sets the stream's fail state. If the assertion came straight after the `<<`, a late write error could still slip through. The empty `b2.png` remains a valid case: inserting an empty string into a healthy stream leaves it healthy, while a failed open is still seen because it has already set the fail state.

The third is in the walks. `WalkForward` and `WalkBack` cut `folder.size() + 1` characters off the returned path without looking at them. Suppose the folder is `/tmp/steps-a` and a faulty step returns `/tmp/steps-b/a.png`. The present code drops 13 characters and records `a.png`, which is exactly what a correct step would have given. If the returned path were shorter than 13 characters, `substr` would throw `std::out_of_range` instead, which says little about the cause. With the prefix compared first, the path does not start with `/tmp/steps-a/`, so the walk reports both the folder and the path it was led to, and returns the names collected so far.

The walks also have a guard against never ending: once `names.size()` is greater than 50, they return the list just as they do when no neighbour is left. A step that kept returning the same file would therefore produce a list of 51 names, and the reader would see a long mismatch with no hint that the walk had been cut off. I keep the limit exactly where it is, but the case gets its own failure message. An empty result is tested first, so a walk that really ends is never mistaken for one that was cut off.

Both walks need the same two checks, and their loops differ only in the starting path and the direction. I therefore put the loop into one function that takes both, and leave `WalkForward` and `WalkBack` as thin wrappers with their present signatures. The forward walk still starts from the folder path with a trailing slash, and the backward walk still starts from the named file. The tests that use them need no change for this. The shared function returns a vector, so it cannot use a fatal assertion; `ADD_FAILURE` followed by a return does the job.

The prefix check assumes that a step returns its path under the same folder spelling it was given. `NeighbourInFolder` is documented as giving the file after or before `current` in its folder, and the current walks already rely on the prefix having the expected length, so this is probably safe. It would only become a problem if the function resolved symbolic links in the folder path to another path of equal length, and I think that is very unlikely.

No expectation about the stepping code itself changes: the file names, their contents and the expected lists remain as they are. On a machine where the files can be written and the steps behave, the tests should pass as before. I do not add a test for the helpers, because provoking a write failure would depend on permissions or disk space, and what has to be pinned down is already in the assertions themselves.

@@ -38,31 +38,45 @@
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
 }
 
+// A failed write here or in WritePhoto only leaves the helper: call both inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a file missing.
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered is written here, and may fail here
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The names the steps from the path `start` visit until there is none that way. A step out of
+// `folder`, or a walk that does not end, fails the test.
+std::vector<std::string> Walk(const std::string& folder, const std::string& start, bool forward) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> names;
+    wxString at = wxString::FromUTF8(start);
+    for (;;) {
+        at = NeighbourInFolder(at, forward, kExtensions);
+        if (at.empty())
+            return names;
+        const std::string path(at.utf8_str());
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "a step from " << folder << " led to " << path;
+            return names;
+        }
+        if (names.size() > 50) {
+            ADD_FAILURE() << "no end after " << names.size() << " steps in " << folder;
+            return names;
+        }
+        names.push_back(path.substr(prefix.size()));
+    }
 }
 
 // The names a walk forward from before the first photo visits, and a walk back from the last.
 std::vector<std::string> WalkForward(const std::string& folder) {
-    std::vector<std::string> names;
-    wxString at = wxString::FromUTF8(folder + "/");
-    for (;;) {
-        at = NeighbourInFolder(at, true, kExtensions);
-        if (at.empty() || names.size() > 50)
-            return names;
-        names.push_back(std::string(at.utf8_str()).substr(folder.size() + 1));
-    }
+    return Walk(folder, folder + "/", true);
 }
 
 std::vector<std::string> WalkBack(const std::string& folder, const std::string& from) {
-    std::vector<std::string> names;
-    wxString at = wxString::FromUTF8(folder + "/" + from);
-    for (;;) {
-        at = NeighbourInFolder(at, false, kExtensions);
-        if (at.empty() || names.size() > 50)
-            return names;
-        names.push_back(std::string(at.utf8_str()).substr(folder.size() + 1));
-    }
+    return Walk(folder, folder + "/" + from, false);
 }
 
 wxString In(const std::string& folder, const std::string& name) {
@@ -79,7 +93,7 @@
     for (const char* name :
          {"IMG_10.png", "zebra.jpg", "IMG_2.png", "\xC3\x84pfel.png", "IMG_1.png", "apple.JPG",
           "photo 10.PNG", "photo 9.png", "B.png", "b.png", "\xC3\xA9mile.png"})
-        WritePhoto(folder + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(folder + "/" + name));
     const std::vector<std::string> expected = {
         "\xC3\x84pfel.png", "apple.JPG",    "b.png",     "B.png",
         "\xC3\xA9mile.png", "IMG_1.png",    "IMG_2.png", "IMG_10.png",
@@ -95,15 +109,16 @@
     ASSERT_TRUE(locale.IsSet());
     const std::string folder = MakeTempDir("steps-skip");
     for (const char* name : {"a.png", "c.png", "e.png", ".hidden.png"})
-        WritePhoto(folder + "/" + name);
-    WriteText(folder + "/b.png", "this is not a picture at all\n");      // wrong content
-    WriteText(folder + "/b2.png", "");                                   // empty
-    WriteText(folder + "/b3.txt", "notes");                              // not an image's name
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(folder + "/" + name));
+    // Wrong content, an empty file, and a name that is not an image's.
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder + "/b.png", "this is not a picture at all\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder + "/b2.png", ""));
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder + "/b3.txt", "notes"));
     ASSERT_EQ(::mkdir((folder + "/c1.png").c_str(), 0700), 0);           // a folder
     ASSERT_EQ(::mkfifo((folder + "/c2.png").c_str(), 0600), 0);          // not a regular file
     ASSERT_EQ(::symlink("nowhere.png", (folder + "/d.png").c_str()), 0); // a link to nothing
     ASSERT_EQ(::symlink("e.png", (folder + "/d2.png").c_str()), 0);      // a link to a photo
-    WritePhoto(folder + "/noextension");
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(folder + "/noextension"));
 
     EXPECT_EQ(WalkForward(folder), (std::vector<std::string>{"a.png", "c.png", "d2.png", "e.png"}));
     EXPECT_EQ(WalkBack(folder, "e.png"), (std::vector<std::string>{"d2.png", "c.png", "a.png"}));
@@ -118,7 +133,7 @@
     ASSERT_TRUE(locale.IsSet());
     const std::string folder = MakeTempDir("steps-change");
     for (const char* name : {"IMG_1.png", "IMG_2.png", "IMG_10.png"})
-        WritePhoto(folder + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(WritePhoto(folder + "/" + name));
     struct Case {
         const char* from;
         bool forward;
@@ -142,7 +157,7 @@
 
     // The shown file deleted, another added: the next step sees both.
     ASSERT_EQ(::unlink((folder + "/IMG_2.png").c_str()), 0);
-    WritePhoto(folder + "/IMG_5.png");
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(folder + "/IMG_5.png"));
     EXPECT_EQ(NeighbourInFolder(In(folder, "IMG_2.png"), true, kExtensions),
               In(folder, "IMG_5.png"));
     EXPECT_EQ(NeighbourInFolder(In(folder, "IMG_2.png"), false, kExtensions),
